The slot labels under a histogram go wrong in a few edge cases. On a narrow chart with zoomed text, labels still run together, because at most every other one is left out. A blank first label makes the chart show every label however narrow the slots are. A label list shorter or longer than the number of slots moves the bars away from their labels or off the chart, and a null label can cost a slot its place.

Labels should stay readable and under their own bars in these cases. Charts with a full list and enough room should look as they do today.

The labels that the chart draws under its bars depend on two decisions, and both assume ordinary input. `placeSlotLabels` decides how many labels to leave out, and `setBars` decides which categories the axis has and which texts are drawn. The first assumes that leaving out every other label is always enough. The second assumes that the caller passes exactly one non-null label per slot.

In `placeSlotLabels`, `labelEvery` is 1 when a slot is at least as wide as a line of text is high, and 2 otherwise. The comment promises that none run together, but 2 is the largest value the expression can give. Once a slot is narrower than half the line height, neighbouring labels that are two slots apart overlap. Zoomed text makes this likely, because the line height grows while the window may not.

Take a plot 400 pixels wide and a line height of 30 pixels. With 31 slots, `slotWidth` is about 12.9, so the present expression gives 2, and labels stand about 25.8 pixels apart although each needs 30. With the new `labelSpacing`, 1 and 2 fail the comparison and 3 passes, since three slots are about 38.7 pixels. The labels are then those of slots 1, 4 and so on up to 31.

I want both ends of the axis to keep their labels, as the present 1, 3, ..., 31 does, because the end values tell a reader the range. That works only when the spacing divides `slotTotal - 1`, which is 30. So `labelSpacing` tries only divisors of 30. With a plot 250 pixels wide and the same text, a slot is about 8.1 pixels. A spacing of 4 would fit at about 32.3 pixels, but it would end at slot 29, so the function returns 5 and slot 31 stays labelled. Simply rounding `lineHeight / slotWidth` up would be shorter, but it would lose the last label at such widths.

If not even the two end labels fit, the loop finds nothing and the function returns `slotTotal`, which leaves the first label alone. This also covers a plot that has no width yet: `slotWidth` is 0, no multiple of it reaches a positive line height, and no division by the width takes place. The comparison stays `>=`, so a slot exactly as wide as the line is high still gets its label, as it does now.

The line height itself is measured on `m_slotLabels.first()`. A simple text item with empty text has an empty bounding rectangle, so a blank first label reports a height of 0. Then `slotWidth >= 0` holds and every label is shown, even on the 400 pixel plot above. Measuring all the labels and taking the largest height fixes that. If all of them are blank, the height is 0 and the spacing is 1, which does no harm because there is nothing to read.

`fitSlotLabels` already goes through the same items for the greatest width. I therefore use one helper, `largestLabel`, which returns a size, and take the width there and the height in `placeSlotLabels`. The bottom margin keeps its value, because it is still computed from the widest bounding rectangle. Labels that are left out for lack of room still count towards it, so the plot does not change height as the spacing changes.

The other half is the label list. `setBars` passes `distinctLabels(labels)` to the category axis, so the axis has as many categories as the list has entries. The drawn labels, however, are placed with a `slotWidth` that divides the plot by the number of text items. With 20 labels the axis has 20 categories, and the twentieth bar is centred at 19.5/20 of the plot, about 97.5 percent, while a label placed by `slotWidth` belongs at 19.5/31, about 63 percent. Bars 21 to 31 lie beyond the axis. With 32 labels the bars are squeezed to the left instead.

I complete the list once, in `labelPerSlot`, and store the result in `m_labels`. It takes `slotTotal` values, and `QStringList::value` gives an empty string past the end, so a short list goes on with blanks and a long one stops at the last slot. The axis and the drawn texts then both read `m_labels` and cannot disagree. In the 20-label example the axis gets 31 categories, so the twentieth bar moves to 19.5/31 and bars 21 to 31 are on the chart with blank labels. Rejecting a wrong list with an assertion would be the alternative, but the counts are still valid and worth showing.

Blank labels need some care on the way to the axis. `QBarCategoryAxis` ignores a null string just as it ignores a repeated one, and `value` returns exactly such a string for a missing entry. Without further handling, the first missing label would lose its category and shift every later bar. `distinctLabels` therefore replaces an empty label with a single space before it looks for repeats, and the existing loop lengthens later blanks until each is different. Only the axis gets these spaces, while the text items receive the plain entry from `m_labels`.

For the callers I know of, nothing should change at ordinary sizes. The histograms view passes the list from `slotLabels` and the funnel rules window passes its `slotNumbers`, and both probably have one non-empty entry per slot already. For such a list `labelPerSlot` returns the same strings and `distinctLabels` behaves as before. Reading `m_labels.at(slot)` in the text loop is safe as long as there are no more text items than `slotTotal`, which is probably how the constructor creates them.

Tests should pin the spacing at the boundaries: slots exactly one line wide, exactly half a line wide, and just below half, where the labels must change from every second to every third slot. They should also check that slots 1 and 31 are both labelled at a width where four slots would fit. For the list, a test should call `setBars` with 20 labels, with 32, with none and with a null first entry, and expect 31 axis categories each time. A blank first label on a narrow chart deserves its own case, because it reaches the spacing by a different route.

@@ -30,17 +30,54 @@
     return font;
 }
 
+// Exactly one label for each slot, whatever the length of the list: a short
+// one goes on with blanks, and labels past the last slot have no bar to name.
+QStringList labelPerSlot(const QStringList &labels)
+{
+    QStringList perSlot;
+    for (int slot = 0; slot < slotTotal; ++slot)
+        perSlot << labels.value(slot);
+    return perSlot;
+}
+
 // The category axis drops a repeated label and with it a bar; when a coarse
-// format shows two slots alike, a trailing blank keeps them apart unseen.
+// format shows two slots alike, a trailing blank keeps them apart unseen. It
+// drops a null label too, so a slot without a label goes by a blank.
 QStringList distinctLabels(const QStringList &labels)
 {
     QStringList distinct;
     for (QString label : labels) {
+        if (label.isEmpty())
+            label = QStringLiteral(" ");
         while (distinct.contains(label))
             label += u' ';
         distinct << label;
     }
     return distinct;
+}
+
+// The width of the longest label and the height of a line of text. An empty
+// label measures nothing, so no single label can stand for the others.
+QSizeF largestLabel(const QList<QGraphicsSimpleTextItem *> &labels)
+{
+    QSizeF largest(0, 0);
+    for (const QGraphicsSimpleTextItem *label : labels)
+        largest = largest.expandedTo(label->boundingRect().size());
+    return largest;
+}
+
+// Every how many slots a label fits without touching the next one. Only
+// spacings that label both the first and the last slot are taken; where not
+// even those two fit side by side, the first slot alone keeps its label.
+int labelSpacing(qreal slotWidth, qreal lineHeight)
+{
+    constexpr int lastSlot = slotTotal - 1; // counted from 0
+    for (int every = 1; every <= lastSlot; ++every) {
+        const bool endsOnLast = lastSlot % every == 0;
+        if (endsOnLast && slotWidth * every >= lineHeight)
+            return every;
+    }
+    return slotTotal;
 }
 
 } // namespace
@@ -116,23 +153,23 @@
         m_highestBar = std::max(m_highestBar, count);
     }
     m_counts = counts;
-    m_labels = labels;
+    // The axis and the drawn labels both go by the completed list, so that
+    // every bar stands over its own label.
+    m_labels = labelPerSlot(labels);
     m_bars->remove(0, m_bars->count());
     m_bars->append(values);
-    m_slotAxis->setCategories(distinctLabels(labels));
+    m_slotAxis->setCategories(distinctLabels(m_labels));
     fitCountAxis();
 
     for (int slot = 0; slot < m_slotLabels.size(); ++slot)
-        m_slotLabels[slot]->setText(labels.value(slot));
+        m_slotLabels[slot]->setText(m_labels.at(slot));
     fitSlotLabels();
 }
 
 // The chart leaves room below the bars for the longest label.
 void HistogramChart::fitSlotLabels()
 {
-    qreal longest = 0;
-    for (const QGraphicsSimpleTextItem *label : std::as_const(m_slotLabels))
-        longest = std::max(longest, label->boundingRect().width());
+    const qreal longest = largestLabel(m_slotLabels).width();
     const auto scaled = [this](double pixels) { return int(std::lround(pixels * m_textScale)); };
     chart()->setMargins(QMargins(scaled(2), scaled(6), scaled(6), int(longest) + scaled(2 * labelGap)));
     placeSlotLabels();
@@ -178,10 +215,11 @@
 {
     // Turned a quarter left, a label reads upwards and ends just below the
     // axis. Where slots are narrower than a line of text, every other slot
-    // keeps its label (1, 3, ..., 31), so that none run together.
+    // keeps its label (1, 3, ..., 31), or fewer still (1, 4, ..., 31) where
+    // that is not enough, so that none run together.
     const QRectF plot = chart()->plotArea();
     const qreal slotWidth = plot.width() / qreal(m_slotLabels.size());
-    const int labelEvery = slotWidth >= m_slotLabels.first()->boundingRect().height() ? 1 : 2;
+    const int labelEvery = labelSpacing(slotWidth, largestLabel(m_slotLabels).height());
     for (int slot = 0; slot < m_slotLabels.size(); ++slot) {
         QGraphicsSimpleTextItem *label = m_slotLabels[slot];
         const QRectF text = label->boundingRect();
